The barcode benchmarks measure Code 128 and a plain EAN-13, but none of them gives a barcode any add-on digits. The cost of encoding and drawing an EAN-13 with a 2-digit or 5-digit add-on is therefore unknown, and a slowdown there would go unnoticed. Please measure both add-on lengths in the encode, 600 dpi paint and bitmap benchmarks, using the same main number as the plain EAN-13 so the results can be compared directly. The output should label the new cases clearly, and the existing cases should keep their names, labels and inputs.

Each benchmark picks an entry of `samples` by its argument, and an entry holds only a style and a text. In `BM_Encode` the string passed as the add-on is a fresh empty `QString`, and the two drawing benchmarks set the style and the text on the barcode but never an add-on. The add-on path is therefore never measured with real digits. `BarcodeEncoder` keeps a separate sequence for the add-on, which is empty when there are no digits, and `TZuzeBarcode` has a `setAddOn` setter, so everything I need is already public.

The add-on belongs in `Sample`, because it is one more input that varies from case to case. The alternative is a separate set of add-on benchmarks, but that would copy three loops to change one string. I use a null pointer for a sample without an add-on, since `QString::fromLatin1` turns that into a null string. The two existing entries then give `encode` the same kind of empty string that it gets today.

Two lengths are worth measuring, because the encoder shortens the add-on to 2 or 5 digits for EAN-13. I choose "12" and "52495", which already have those lengths, so shortening should have nothing to cut. Both new samples reuse the main text "590123412345" from the plain EAN-13. The difference between index 1 and index 2 or 3 is then mostly the cost of the add-on, not of a different main number.

The labels need attention too. Each benchmark derives its label by comparing the style with `bsEAN13`, so a sample with an add-on would be reported as plain "EAN-13" and could not be told apart from index 1. Extending that conditional expression in three places would be fragile, so I store the label in the sample. "Code 128" and "EAN-13" stay exactly as they are, and the new entries read "EAN-13 + 2 digits" and "EAN-13 + 5 digits".

In the encode loop, the add-on is a parameter that `encode` may modify. I convert the sample's digits once before the loop and copy that string at the start of each iteration, so every call begins from the same digits even if someone later adds an overlong one. The copy shares its data, so it adds very little to the measured time. I also pass `addOnSymbols().data()` to `DoNotOptimize`, next to the main sequence, so that both results of an encoding are treated alike. That is one extra pointer read per iteration for the existing samples, which should be negligible beside the encoding itself.

Take index 1 in `BM_Encode`: today the add-on is empty and the label is "EAN-13", and both remain so. Index 3 is not registered today; afterwards it encodes "590123412345" with "52495", fills the add-on sequence as well, and is labelled "EAN-13 + 5 digits". In `BM_PaintOn600dpi` the same index sets those five digits on the barcode before the loop, so the timed part is still only `paintOn`. The symbol becomes wider with an add-on, but at the default module width it should probably still fit the 2300-pixel target.

The registrations list `Arg(0)` and `Arg(1)` by hand for three benchmarks, and the comment above the array warns that each new sample needs another one. With four samples that is twelve arguments to keep in step, so I register a dense range that ends at the last index, computed from the array size. The range produces the same arguments 0 and 1, so the existing benchmark names do not change. The new samples go at the end of the array for the same reason, and the comments that describe the index have to follow.

There is no assertion to write for timings, but listing the benchmarks should show twelve entries, four for each function. A short run should confirm that indices 0 and 1 keep their labels and that indices 2 and 3 carry the new ones. It is also worth checking once that the encoder accepts both new samples, because a rejected text would make the timing meaningless.

@@ -36,32 +36,44 @@
 {
     TBarcodeStyle style;
     const char *text;
+    // Add-on digits beside the main symbol; null for a sample without an add-on.
+    const char *addOn;
+    // Names the sample in the benchmark output.
+    const char *label;
 };
 
-// Index 0 is Code 128 set B and index 1 is EAN-13. The Arg(0) and Arg(1) registrations below pick
-// a sample by this index, so a new sample needs another Arg.
+// The registrations below run every benchmark on every sample and pass the sample's index, which
+// becomes part of the benchmark's name. New samples go at the end, so that existing names keep
+// their meaning. The EAN-13 samples share one text, so they differ only by the add-on, which has
+// the 2 or 5 digits that the encoder keeps.
 const Sample samples[] = {
-    {bsCode128B, "Vortiq 2.0 / 0123456789"},
-    {bsEAN13, "590123412345"},
+    {bsCode128B, "Vortiq 2.0 / 0123456789", nullptr, "Code 128"},
+    {bsEAN13, "590123412345", nullptr, "EAN-13"},
+    {bsEAN13, "590123412345", "12", "EAN-13 + 2 digits"},
+    {bsEAN13, "590123412345", "52495", "EAN-13 + 5 digits"},
 };
+
+constexpr int lastSample = int(sizeof(samples) / sizeof(samples[0])) - 1;
 
 void BM_Encode(benchmark::State &state)
 {
-    // state.range(0) is the registered Arg, 0 or 1. It indexes the array unchecked, so it must
-    // stay below the number of samples.
+    // state.range(0) is the registered argument, 0 to lastSample. It indexes the array unchecked,
+    // so it must not go past lastSample.
     const Sample &sample = samples[state.range(0)];
     BarcodeEncoder encoder(sample.style);
     const QString text = QString::fromLatin1(sample.text);
+    const QString addOnText = QString::fromLatin1(sample.addOn);
     for (auto _ : state) {
-        // addOn is declared inside the loop, so every encode call gets a new empty string, as the
-        // first call did.
-        QString addOn;
+        // encode may shorten addOn in place, so every call gets a new copy of the sample's
+        // digits, as the first call did.
+        QString addOn = addOnText;
         benchmark::DoNotOptimize(encoder.encode(text, addOn, boShowText | boCheckCRC));
         benchmark::DoNotOptimize(encoder.symbols().data());
+        benchmark::DoNotOptimize(encoder.addOnSymbols().data());
     }
     // One item per iteration, so the reported items per second are encodes per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(sample.style == bsEAN13 ? "EAN-13" : "Code 128");
+    state.SetLabel(sample.label);
 }
 
 void BM_PaintOn600dpi(benchmark::State &state)
@@ -80,12 +92,13 @@
     TZuzeBarcode barcode;
     barcode.setStyle(sample.style);
     barcode.setText(QString::fromLatin1(sample.text));
+    barcode.setAddOn(QString::fromLatin1(sample.addOn));
     // The 2300 x 800 target leaves a 50-pixel margin on every side of the 2400 x 900 page: 50 +
     // 2300 = 2350 of 2400.
     for (auto _ : state)
         barcode.paintOn(painter, QRect(50, 50, 2300, 800));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(sample.style == bsEAN13 ? "EAN-13" : "Code 128");
+    state.SetLabel(sample.label);
 }
 
 void BM_RenderBitmap(benchmark::State &state)
@@ -95,14 +108,15 @@
     TZuzeBarcode barcode;
     barcode.setStyle(sample.style);
     barcode.setText(QString::fromLatin1(sample.text));
+    barcode.setAddOn(QString::fromLatin1(sample.addOn));
     for (auto _ : state)
         benchmark::DoNotOptimize(barcode.renderBitmap().constBits());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(sample.style == bsEAN13 ? "EAN-13" : "Code 128");
+    state.SetLabel(sample.label);
 }
 
 } // namespace
 
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_PaintOn600dpi)->Arg(0)->Arg(1);
-BENCHMARK(BM_RenderBitmap)->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode)->DenseRange(0, lastSample);
+BENCHMARK(BM_PaintOn600dpi)->DenseRange(0, lastSample);
+BENCHMARK(BM_RenderBitmap)->DenseRange(0, lastSample);
